The idle pool is documented to hold a limited number of connections over all upstreams together, and to close the longest idle one of any host when full. The fixture gives each proxy it builds a transport of its own, so that rule has no test here. Cover it with two upstreams behind one pool, since a mistake would leave connections open or close the wrong one.

The fixture's `Proxy` always points at the upstream socket and always makes a transport of its own. Its comment says so, and adds that a second call replaces `transport_` while the earlier proxy stays on the old one. Two proxies built this way therefore never meet in one pool. `TransportOptions` has two limits, though: `max_idle_per_host`, which is 10 by default, and `max_idle`, which is 100 and counts every host. The transport is also documented as shareable by several proxies, and the overall limit only differs from the per-host one when they do share it.

A test needs a proxy to a second socket that uses the transport already in `transport_`. I could give `Proxy` more parameters for the path and an existing transport, but its calls rely on it making a fresh transport, and mixing both behaviours in one signature would blur that. A small separate helper, `ProxySharingTransport`, takes only the other socket's path and leaves `Proxy` as it is. It depends on an earlier `Proxy` call, because `ReverseProxy` must not get a null transport, so its comment has to say that.

I set `max_idle` to 1 and leave the per-host limit alone. With the defaults, ten upstreams with ten idle connections each only just fill the pool, so reaching the overall limit would take an eleventh. With a limit of 1, one request to each of two upstreams is enough, and the per-host limit of 10 cannot be what closes anything.

Take a request to `/first` and then one to `/second`. If both proxies came from `Proxy` with `max_idle` at 1, each transport would keep its one connection: two would stay open, and `transport_->IdleCount()` would report 1 for the later transport alone. With the shared transport, the count is 1 after `/first`, and the answer from `/second` forces the older connection out. The first upstream then sees its connection end, while the count is still 1. The count alone cannot tell which connection survived, so the test goes on. Another request to `/second` must leave that upstream at one connection, which shows that the newer one was kept and reused. Another request to `/first` must bring that upstream to two, and must in turn push out the second upstream's connection.

Timing needs some care. The proxy returns a connection to the pool before its client has the whole answer, so reading `IdleCount()` right after `Get` is safe. The close itself happens outside the pool's lock, and the upstream notices it on another thread, so the test uses `WaitEnded` for that instead of checking at once. The requests run one after another, which fixes which connection has been idle longest. Both upstreams keep their connections open after answering, so a connection that ends during the test was closed from the proxy's side.

@@ -216,6 +216,13 @@
 
   // Serves the echo engine on the upstream socket.
   void StartEcho() { echo_server_ = hubweb::Server::StartUnix(echo_, upstream_sock_); }
+
+  // Builds a proxy to the socket at `upstream_path` on the transport of the latest Proxy call, so
+  // that two upstreams fill one idle pool. Proxy must have been called before.
+  std::shared_ptr<const forward::ReverseProxy> ProxySharingTransport(const std::string& upstream_path) {
+    return std::make_shared<const forward::ReverseProxy>(hubweb::Upstream::Unix(upstream_path), forward::Director{},
+                                                         transport_);
+  }
 
   // Builds a proxy to the upstream socket with a transport of its own and keeps that transport in
   // transport_, so a test can read its idle count. A second call replaces transport_, while the
@@ -915,6 +922,33 @@
   EXPECT_TRUE(upstream.WaitEnded(1));
 }
 
+TEST_F(ForwardTest, IdleLimitCountsAllUpstreamsTogether) {
+  const std::string other_sock = dir_ / "other.sock";
+  auto answer = [](const Head&) { return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"; };
+  RawUpstream first(upstream_sock_, KeepAliveUpstream(answer));
+  RawUpstream second(other_sock, KeepAliveUpstream(answer));
+  hubweb::TransportOptions options;
+  // Far below the limit per host, so only the overall limit can close a connection here.
+  options.max_idle = 1;
+  engine->GET("/first", forward::ProxyHandler(Proxy({}, options)));
+  engine->GET("/second", forward::ProxyHandler(ProxySharingTransport(other_sock)));
+  Start();
+
+  EXPECT_EQ(Get("/first").body, "ok");
+  EXPECT_EQ(transport_->IdleCount(), 1u);
+  // The second upstream's connection takes the only place, and the older one is closed.
+  EXPECT_EQ(Get("/second").body, "ok");
+  ASSERT_TRUE(first.WaitEnded(1));
+  EXPECT_EQ(transport_->IdleCount(), 1u);
+  // The newer connection is the one that was kept: it serves the next request.
+  EXPECT_EQ(Get("/second").body, "ok");
+  EXPECT_EQ(second.Connections(), 1);
+  // The first upstream has to be dialled again, which pushes out the other connection in turn.
+  EXPECT_EQ(Get("/first").body, "ok");
+  EXPECT_EQ(first.Connections(), 2);
+  EXPECT_TRUE(second.WaitEnded(1));
+}
+
 TEST_F(ForwardTest, IdleConnectionsCloseAfterTheirLifetime) {
   RawUpstream upstream(upstream_sock_,
                        KeepAliveUpstream([](const Head&) { return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"; }));
